The swap tests' `Instance::Swap` helper always hands every row of a row set to `swapRowGroup` as a single group. The engine also serves providers that swap within windows or classes, so a value that leaked from one group into another would not show up through this helper. Let a test name the groups of rows to swap in one row set, and check that values stay inside their group in copy and in-place modes. Also cover locked columns, the rate and a failed row across groups. Tests that name no groups must behave as they do now.

`Instance::Swap` is the path by which these tests run a swap on a prepared row set. It sets `bCopyToDest`, calls `makeRowIndex`, and then builds one `SwapRowGroup` whose `rows` is the whole index and whose `count` is the size of that index. A test that goes through it therefore cannot describe a row set in which only some rows may exchange values with each other.

That matters because a group is narrower than a row set. `SwapRowGroup` is declared as a group of rows swapped among themselves, and the control block carries a `windowSize` for one provider and a `controlColumn` for classes in another. Those providers presumably call `swapRowGroup` several times on one row set. The property they depend on is that a value never leaves its group, and a swap of all the rows together cannot reveal a violation of it.

The work buffers are a second reason. The `SwapWork` declaration says that they are kept from call to call of one instance. A group of four rows followed by a group of two makes the second call run with buffers that served a larger group, and stale content there could carry a row or value across. I have no evidence of such a fault, but consecutive groups in one instance are the natural way to guard against it.

I extend `Swap` with a third parameter, a list of row-index lists, which defaults to empty. When it is empty, the full index becomes the only part, so calls that pass one or two arguments still make one `swapRowGroup` call with the same rows, the same `currentRow` pointer and the same random flag. A separate helper would have to repeat the copy mode, the indexing and the seeding, and the two versions could drift apart.

Another possibility is to let each test call `Swap` once per group. That would call `rows.Get()` again and reseed before every group. I would then have to check what a repeated `Get` does to the row flags, and each group would start from the same generator state. Taking all the groups in one call indexes the row set once and seeds once, after which the groups draw one after another, which is probably closer to how a provider works through a row set.

With several groups the helper needs one answer. I keep the first nonzero result and still swap the remaining groups. For a single group this is simply the result of `swapRowGroup`, as today. Stopping at the first failure would prevent the most useful failure check, namely that a bad row in one group does not stop or damage the next one.

The main new test uses seven rows of four-character values and two layouts. The first has the neighbouring groups 0 to 3 and 4 to 5, and the second has the interleaved groups 0, 2, 5 and 1, 3, 4. Row 6 belongs to no group in either layout. After the swap each group must keep its own multiset, each grouped row must hold a value other than its own, and row 6 must stay unprocessed with its source still "gggg". Equal lengths let the same expectations hold in place, where a value has to fit the receiving source buffer.

The rate gives the clearest contrast. With five rows swapped together at rate 50, the present case expects two rows to move. With the same rows split into 0 and 1, 2 and 3, and 4 alone, half of a pair is one row, and a single participating row has nobody to exchange with, so no row moves. At rate 100 the two pairs exchange and the lone row keeps "e", which gives four moved rows instead of five. An engine that took the rate over the whole set would fail the rate 50 case.

For locked columns I add a second row set inside the existing loop, split into rows 0 to 1 and rows 2 to 4. Every row must still show a first and third value that belong together, and each group must keep its multiset. I run this only for the locked setting, because a pair of rows has just one possible exchange, so unlocked columns could not come apart there. The existing count of separated pairs stays based on the whole-set swap.

The failure case uses rows "a", "b", "c" and "d" in two pairs, with the destination of row 1 removed. The first pair answers -2 and row 1 gets `SWAP_RC_BAD_DESTINATION`, while row 0 still receives "b". The second pair must exchange normally, so row 2 shows "d" and row 3 shows "c", and neither is flagged. The helper returns -2 although the last group succeeds, which also pins the rule about the first nonzero answer.

I deliberately do not assert `currentRow` after several groups. The header describes it as the place where the index of the row in hand is written, but it does not settle whether that index counts within the group or within the row set. I also leave the processed flag of in-place rows unasserted, since the header does not state it for that mode. Checking only that row 6 is not processed is safe, because no group contains it.

The opening comment and the section heading both speak of one group, so they have to change along with the helper's own comment, which should explain the index lists, the single seeding and the returned answer. No new include is needed, since `<vector>` is already there and `Out`, `Moved` and `ExpectMultisetsKept` cover the checks. `ExpectMultisetsKept` already accepts a list of rows, so the groups can be passed to it directly.

@@ -1,6 +1,6 @@
 // The swap engine called directly: permutations, value lengths and copies,
-// the swap of one group in copy and in-place modes, the common operands,
-// GetInfo and the start of Service.
+// the swap of one or several groups in copy and in-place modes, the common
+// operands, GetInfo and the start of Service.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -213,7 +213,7 @@
   EXPECT_EQ("hello", rows.Text(0, 0));
 }
 
-// ---- One group ----
+// ---- Groups of rows ----
 
 // An instance over columns of the given types, with the swap operands.
 struct Instance {
@@ -245,21 +245,33 @@
     if (SwapBlock(blk->Get()) != nullptr) processTerminate(blk->Get(), kComponent);
   }
   BLKI* Get() { return blk->Get(); }
-  // Sets the copy mode, indexes the rows and points the group at the row set's currentRow. It
-  // reseeds the generator before swapping, so a given seed always gives the same result. The
-  // random flag follows the instance's method.
-  int Swap(RowSet& rows, bool copyToDest = true) {
+  // Sets the copy mode, indexes the rows and points each group at the row set's currentRow. The
+  // groups list their rows by index, in chain order; without groups all rows form one. It reseeds
+  // the generator once before swapping, so a given seed always gives the same result. The random
+  // flag follows the instance's method. Returns the first answer other than 0, else 0.
+  int Swap(RowSet& rows, bool copyToDest = true, const std::vector<std::vector<size_t>>& groups = {}) {
     blk->block.bCopyToDest = copyToDest ? 1 : 0;
     DP_ROWSET_DEF* set = rows.Get();
     last = set;
     std::vector<DP_ROW_DEF*> index;
     EXPECT_EQ(0, makeRowIndex(set, &index));
-    SwapRowGroup group;
-    group.rows = index.data();
-    group.count = static_cast<int32_t>(index.size());
-    group.currentRow = &set->currentRow;
+    std::vector<std::vector<DP_ROW_DEF*>> parts;
+    for (const auto& members : groups) {
+      parts.emplace_back();
+      for (size_t r : members) parts.back().push_back(index.at(r));
+    }
+    if (groups.empty()) parts.push_back(index);
     seedGenerator(Get());
-    return swapRowGroup(Get(), &group, swapRandomFlag(Get()));
+    int rc = 0;
+    for (const auto& part : parts) {
+      SwapRowGroup group;
+      group.rows = part.data();
+      group.count = static_cast<int32_t>(part.size());
+      group.currentRow = &set->currentRow;
+      const int answer = swapRowGroup(Get(), &group, swapRandomFlag(Get()));
+      if (rc == 0) rc = answer;
+    }
+    return rc;
   }
 };
 
@@ -312,6 +324,15 @@
         }
         if (!locked && !together) ++apart;
       }
+      if (locked) {
+        // In two groups the pairs stay whole too, each inside its group.
+        RowSet parts;
+        Fill(parts, types, table);
+        ASSERT_EQ(0, inst.Swap(parts, true, {{0, 1}, {2, 3, 4}}));
+        for (size_t r = 0; r < table.size(); ++r) EXPECT_EQ(pairOf[Out(parts, r, 0)], Out(parts, r, 2));
+        ExpectMultisetsKept(parts, table, true, {0, 1});
+        ExpectMultisetsKept(parts, table, true, {2, 3, 4});
+      }
     }
   }
   // Over 20 seeds, unlocked columns must split at least one pair, while locked columns must keep
@@ -325,7 +346,8 @@
   struct {
     int32_t rate;
     size_t moved;
-  } cases[] = {{100, 5}, {50, 2}, {20, 0}, {1, 0}};
+    size_t movedInPairs;
+  } cases[] = {{100, 5, 4}, {50, 2, 0}, {20, 0, 0}, {1, 0, 0}};
   for (auto c : cases) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
       Instance inst(types, u"1", c.rate, false, seed);
@@ -334,6 +356,12 @@
       EXPECT_EQ(0, inst.Swap(rows));
       EXPECT_EQ(c.moved, Moved(rows, table, 0).size()) << "rate " << c.rate;
       ExpectMultisetsKept(rows, table);
+      // The rate is taken of each group: half of a pair is one row, which has no partner.
+      RowSet parts;
+      Fill(parts, types, table);
+      EXPECT_EQ(0, inst.Swap(parts, true, {{0, 1}, {2, 3}, {4}}));
+      EXPECT_EQ(c.movedInPairs, Moved(parts, table, 0).size()) << "rate " << c.rate;
+      EXPECT_EQ("e", Out(parts, 4, 0));
     }
   }
 }
@@ -531,6 +559,45 @@
     EXPECT_TRUE(rows.HasError(1));
     EXPECT_FALSE(rows.HasError(0));
   }
+}
+
+TEST(SwapGroup, SeveralGroupsKeepTheirOwnValues) {
+  const Table table = {{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}, {"eeee"}, {"ffff"}, {"gggg"}};
+  // Neighbouring rows, then groups that interleave. Row 6 is in no group.
+  const std::vector<std::vector<size_t>> cases[] = {{{0, 1, 2, 3}, {4, 5}}, {{0, 2, 5}, {1, 3, 4}}};
+  for (const auto& groups : cases) {
+    for (bool copyToDest : {true, false}) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "copy " << copyToDest << " seed " << seed);
+        Instance inst({KVZP_DT_CHAR}, u"1", 100, false, seed);
+        RowSet rows;
+        Fill(rows, {KVZP_DT_CHAR}, table);
+        ASSERT_EQ(0, inst.Swap(rows, copyToDest, groups));
+        for (const auto& group : groups) {
+          ExpectMultisetsKept(rows, table, copyToDest, group);
+          for (size_t r : group) EXPECT_NE(table[r][0], Out(rows, r, 0, copyToDest));
+        }
+        EXPECT_FALSE(rows.Processed(6));
+        EXPECT_EQ("gggg", Out(rows, 6, 0, false));
+      }
+    }
+  }
+}
+
+TEST(SwapGroup, AFailedRowLeavesTheNextGroupWhole) {
+  Instance inst({KVZP_DT_VARCHAR_SZ}, u"1");
+  RowSet rows;
+  Fill(rows, {KVZP_DT_VARCHAR_SZ}, {{"a"}, {"b"}, {"c"}, {"d"}});
+  rows.Get();
+  rows.At(1, 0).pDstBuf = nullptr;
+  EXPECT_EQ(-2, inst.Swap(rows, true, {{0, 1}, {2, 3}}));
+  EXPECT_EQ(SWAP_RC_BAD_DESTINATION, rows.Status(1, 0));
+  EXPECT_TRUE(rows.HasError(1));
+  // The other rows get their partner's value and carry no error.
+  EXPECT_EQ("b", Out(rows, 0, 0));
+  EXPECT_EQ("d", Out(rows, 2, 0));
+  EXPECT_EQ("c", Out(rows, 3, 0));
+  for (size_t r : {0u, 2u, 3u}) EXPECT_FALSE(rows.HasError(r));
 }
 
 TEST(SwapGroup, FailedDrawFailsTheGroup) {
